The magnifiers on the zoom buttons are painted in fixed colours chosen for a light button. When the application runs with a dark palette, the dark rim and the brown handle almost vanish into the button. What remains is a pale disc with a mark in it, which no longer reads as a magnifying glass.

Please make the four zoom pictures readable when they are created under a dark application palette: handle, rim, lens and mark should each stand out. Under a light palette they must look exactly as they do now, and the other tool buttons keep their standard pictures.

The zoom buttons do not use the style's standard pictures. ToolIcon looks the control name up in its zoom table and, for a match, returns Magnifier with the mark for that name. Magnifier paints the glass itself, with every colour written as a constant in the setPen and setBrush calls. The style argument reaches ToolIcon, but it is used only for the standard icons, so nothing about the current palette influences a magnifier.

Those constants assume a light button. The handle is 0x604020, the rim is 0x303030, the lens is filled with 0xDDEEFF and the mark is 0x1050A0. The mark always lies on the opaque lens, so it stays legible anywhere. The handle and the rim, however, are drawn directly against whatever is behind the icon, and both are dark colours.

A concrete case shows the problem. Suppose the application palette has a Button colour of 0x353535 and a ButtonText colour of white. The HSL lightness of that button is 53 on QColor's scale of 0 to 255. The rim has a lightness of 48 and the handle has 64, so the rim differs from the button by 5 and the handle by 11. The lens has a lightness of 238, so it remains as a bright disc, but the outline and the handle that make it a magnifier are practically gone.

The smallest remedy is to give Magnifier its colours from outside. I want a small struct with the four colours, TMagnifierColors, and two functions that return a filled one: LightButtonColors holds the present constants unchanged, and DarkButtonColors holds a second set. The geometry, the pen widths and the cap styles stay where they are, because the drawing itself is fine and only its colours depend on the background.

For the dark set I could brighten just the rim and the handle and keep the pale lens. A pale rim around a pale lens would then lose its edge on the inside instead of the outside, so the glass would turn into a blob. I therefore invert the lens as well: the handle becomes 0xD0A070, the rim 0xD8D8D8, the lens 0x203850 and the mark 0x90C8FF. The lens has a lightness of 56, which is close to a dark button, but the rim at 216 separates the two, and the light mark reads clearly on the dark fill.

Next comes the question of when a palette counts as dark. A fixed threshold on the button colour would be arbitrary for mid greys. Comparing the button with its own text is more robust, because whoever chose the palette has already decided whether light or dark strokes belong on that background. HasDarkButtons therefore returns true when the lightness of ButtonText is strictly greater than that of Button. If the two are equal, the comparison is false and the existing colours are used, which is the conservative result.

I compare the Button and ButtonText roles rather than Window and WindowText because these pictures sit on buttons. In ordinary palettes both pairs probably lead to the same answer, but the button roles are the more direct question to ask. I read them from the Active group explicitly, so that the answer does not depend on which colour group the palette object has as its current one.

The palette has to come from somewhere, and ToolIcon already receives a QStyle with a standardPalette function. That function returns the style's own suggestion, though, and it takes no account of a palette that the program or the platform has set on the application. QGuiApplication::palette() is the palette that widgets start from, so it is the better source. It also lets the signature of ToolIcon stay as it is: the main window calls ToolIcon(def.Name, *style()) and hands the result to setIcon, and that call keeps compiling and needs no new argument.

Running the example again under the new rule, the button at 53 and the text at 255 make HasDarkButtons return true. For sbZoomIn, the rim is then painted at lightness 216 and the handle at 160, which are 163 and 107 away from the button. With a light palette, such as a Button of 0xEFEFEF and black ButtonText, the lightness values are 239 and 0, the result is false, and sbZoomIn is painted with the same four colours as today.

The choice is made when the icon is built, because the result is a set of finished pixmaps. If the palette changes while the program runs, a button keeps its picture until ToolIcon is called for it again. A custom QIconEngine could choose colours at paint time, but it would also have to take over the disabled and selected appearances that QIcon probably derives from these pixmaps now. That is a lot of machinery for four pictures, and the dark set, with its own light rim and mark, stays recognisable on a light button anyway.

Names outside the zoom table must not be affected, so I make the palette check inside the branch that handles the magnifiers. All other names go on to style.standardIcon(GlyphFor(controlName)) exactly as before. The comment above ToolIcon should say that the magnifier follows the application palette, since that is now an input which the argument list does not reveal.

A test should set a light application palette, request sbZoomIn and check that a pixel on the rim or the handle keeps its present dark tone, then set a dark palette and check that the same pixel becomes light. It is safest to sample the 32 px pixmap in the middle of the handle, where antialiasing does not mix in the background. Covering SpeedButton4, sbZoomToBest and sbZoomTo100 in the same way confirms that the choice does not depend on the mark. A palette with equal Button and ButtonText colours should give the light set.

@@ -1,9 +1,12 @@
 // Folivo — multi-page TIFF editor.
 #include "app/toolicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace folivo {
@@ -42,12 +45,47 @@
   return glyphs.value(name, QStyle::SP_FileIcon);
 }
 
+// The colours of one magnifier. Handle and Rim are seen against the button; Mark is seen against
+// the opaque Lens.
+struct TMagnifierColors {
+  QColor Handle;
+  QColor Rim;
+  QColor Lens;
+  QColor Mark;
+};
+
+// For light buttons: a brown handle and a dark rim around a pale lens.
+TMagnifierColors LightButtonColors() {
+  return {QColor(0x60, 0x40, 0x20),
+          QColor(0x30, 0x30, 0x30),
+          QColor(0xDD, 0xEE, 0xFF),
+          QColor(0x10, 0x50, 0xA0)};
+}
+
+// For dark buttons: a light handle and rim. The lens is dark too, so that the light rim keeps its
+// edge on the inside as well.
+TMagnifierColors DarkButtonColors() {
+  return {QColor(0xD0, 0xA0, 0x70),
+          QColor(0xD8, 0xD8, 0xD8),
+          QColor(0x20, 0x38, 0x50),
+          QColor(0x90, 0xC8, 0xFF)};
+}
+
+// Buttons count as dark when their text is lighter than they are; this needs no fixed threshold
+// for mid greys.
+bool HasDarkButtons(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > button.lightness();
+}
+
 // The mark drawn inside the magnifier's lens: a plus, a minus, a square for fit, or the text
 // "1:1".
 enum class TZoomMark { Plus, Minus, Fit, Actual };
 
 // A magnifying glass with its mark, so that zoom never looks like moving a page.
-QIcon Magnifier(TZoomMark mark) {
+// The drawing is the same for every background; only the colours differ.
+QIcon Magnifier(TZoomMark mark, const TMagnifierColors& colors) {
   QIcon icon;
   // Each size is painted from one drawing laid out in 16-unit coordinates, and the icon holds all
   // three so that Qt can pick the nearest size.
@@ -59,13 +97,13 @@
     // At 32 px the factor is 2, so the lens centre at (6.5, 6.5) lands at (13, 13) and pen widths
     // double too.
     p.scale(side / 16.0, side / 16.0);
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the filled lens covers the handle's inner end.
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.3));
-    p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+    p.setPen(QPen(colors.Rim, 1.3));
+    p.setBrush(colors.Lens);
     p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);
-    p.setPen(QPen(QColor(0x10, 0x50, 0xA0), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Mark, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (mark) {
       case TZoomMark::Plus:
@@ -98,13 +136,18 @@
 }  // namespace
 
 // The four zoom buttons get a painted magnifier; every other name gets the style's standard icon
-// for the pixmap GlyphFor chooses.
+// for the pixmap GlyphFor chooses. The magnifier's colours suit the application palette at the time
+// of the call.
 QIcon ToolIcon(const QString& controlName, const QStyle& style) {
   static const QHash<QString, TZoomMark> zoom = {{"sbZoomIn", TZoomMark::Plus},
                                                  {"SpeedButton4", TZoomMark::Minus},
                                                  {"sbZoomToBest", TZoomMark::Fit},
                                                  {"sbZoomTo100", TZoomMark::Actual}};
-  if (zoom.contains(controlName)) return Magnifier(zoom.value(controlName));
+  if (zoom.contains(controlName)) {
+    // Not style.standardPalette(): that ignores a palette set on the application.
+    const bool dark = HasDarkButtons(QGuiApplication::palette());
+    return Magnifier(zoom.value(controlName), dark ? DarkButtonColors() : LightButtonColors());
+  }
   return style.standardIcon(GlyphFor(controlName));
 }
 
